The preview tests probe how collider triangles hide points from the Z view only. The X and Y views have their own screen axes and depth direction, so a flipped depth or facing in either could go unnoticed by these probes.

We want the same small scene probed from X, Y and Z. A front-facing triangle must hide a point behind it and leave a point in front of it visible. A back-facing triangle nearer the camera must hide nothing. The existing Z checks must keep their expected values, and the renderer itself does not change.

`renderOnePixel` is the helper that the wall probes go through. It renders at 100x100 and reads pixel (20, 70), but it passes `PreviewView::Z` to `options` itself. A test that uses it therefore cannot ask how a wall looks from x or y, and `OnlyNearerFrontFacesHidePoints` pins the hiding rule along one axis only.

That matters because the documented axes differ by more than a name. X looks from +x with right as -z and up as +y, while Y looks from above with right as +x and up as -z. Each view needs the correct sign for depth as well as for its two screen axes. A wrong depth sign in X can still put marks on the right pixels, yet it lets a wall hide what stands in front of it. Such a slip would not touch a Z probe.

I give `renderOnePixel` a trailing `view` parameter that defaults to `PreviewView::Z`. Existing calls keep their meaning, and the new ones name the view they need. I could instead write a separate render call in each new test, but that would repeat the buffer, the success check and the pixel lookup that the helper already holds.

For the geometry I prefer turning the existing triangles over spelling out separate corners per view. `turned` maps x, y and z of the Z view onto the right, up and towards-the-camera directions of the chosen view. For X, (x, y, z) becomes (z, y, -x), and for Y it becomes (x, z, -y). Both are rotations without a mirror, so the corner order still means the same facing. A mirrored mapping would silently swap front and back and make the expectations wrong.

The probed point is the other shared piece. `OnlyNearerFrontFacesHidePoints` computes it locally as `u` and `v`, about 0.179 and 0.277. I name these `kProbedRight` and `kProbedUp` next to the helper that reads the pixel, with the same expressions, so the old test places its point exactly where it did. Each new case then writes the point in its own world coordinates: in X it is (0, `kProbedUp`, -`kProbedRight`). The scene stays framed by the unit triangle, because the point falls inside it on screen and moving the wall in depth does not change its outline.

Take the X view with `kFacingCamera` shifted by 1 and then turned. Its corners are (1, 0, 0), (1, 1, 0) and (1, 0, -1), a unit nearer the camera than the point at x = 0. The present helper would render this wall from +z, where it is edge-on, so the result says nothing about the X view. With the view passed through, the expected result is `pointsHidden` 1, `pointsDrawn` 0 and one front triangle. If the depth sign were reversed, the point would count as nearer and `pointsHidden` would be 0, which fails the test.

Shifting the same wall by -1 puts it at x = -1, behind the point. The pixel must then be `kViridisHigh`, because the point is the only one and a single-valued intensity scale puts it at the top of the map. The back-facing wall goes on the near side, at +1, which is the position where a front face would hide the point. There the point must still show, with `trianglesBack` at 1 and `pointsHidden` at 0.

I do not expect an exact grey for the covered pixel in X and Y. The shade depends partly on the light, and whether that light turns with the camera still has to be checked in the shading code. So the new test only requires that the pixel is neither the point's colour nor the background, and leaves the hiding itself to the counts. Z is included among the cases although it overlaps the older test, because it shows that the turned scene agrees with the unturned one. Iso stays out, since its axes are oblique and a simple swap of coordinates cannot describe them.

@@ -91,6 +91,20 @@
 const TestTriangle kFacingAway = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
 const TestTriangle kFacingCamera = {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
 
+// The same triangle for another axis view: x, y and z of the Z view become
+// that view's right, up and towards the camera.
+TestTriangle turned(TestTriangle t, PreviewView view)
+{
+    for (auto &corner : t)
+    {
+        if (view == PreviewView::X)
+            corner = {{corner[2], corner[1], -corner[0]}};
+        else if (view == PreviewView::Y)
+            corner = {{corner[0], corner[2], -corner[1]}};
+    }
+    return t;
+}
+
 TestTriangle shifted(TestTriangle t, float dz)
 {
     for (auto &corner : t)
@@ -98,12 +112,18 @@
     return t;
 }
 
-// Renders in the Z view at 100x100 and returns pixel (20, 70), inside the
-// triangles above.
-Rgb renderOnePixel(const GU_Detail &points, const GU_Detail &collider, PreviewStats *stats = nullptr)
-{
-    std::vector<uint8_t> rgb;
-    const PreviewResult result = renderPreview(points, &collider, nullptr, options(100, 100, PreviewView::Z), rgb);
+// Where the centre of pixel (20, 70) lies on the triangles above, which fill
+// 92 pixels per unit.
+constexpr float kProbedRight = (20.5f - 50.0f) / 92.0f + 0.5f;
+constexpr float kProbedUp = 0.5f - (70.5f - 50.0f) / 92.0f;
+
+// Renders at 100x100, in the Z view unless told otherwise, and returns pixel
+// (20, 70), inside the triangles above.
+Rgb renderOnePixel(const GU_Detail &points, const GU_Detail &collider, PreviewStats *stats = nullptr,
+                   PreviewView view = PreviewView::Z)
+{
+    std::vector<uint8_t> rgb;
+    const PreviewResult result = renderPreview(points, &collider, nullptr, options(100, 100, view), rgb);
     EXPECT_TRUE(result.ok) << result.message;
     if (stats)
         *stats = result.stats;
@@ -146,8 +166,7 @@
 {
     // A point behind the triangle's plane (z = -1) at the probed pixel's
     // position, and one lying on the plane.
-    const float u = (20.5f - 50.0f) / 92.0f + 0.5f, v = 0.5f - (70.5f - 50.0f) / 92.0f;
-    const GU_Detail points = makePoints({{u, v, -1.0f, 2.0f}, {0.1f, 0.1f, 0.0f, 1.0f}});
+    const GU_Detail points = makePoints({{kProbedRight, kProbedUp, -1.0f, 2.0f}, {0.1f, 0.1f, 0.0f, 1.0f}});
     PreviewStats stats;
     EXPECT_EQ(renderOnePixel(points, makeTriangles({kFacingCamera}), &stats), kWallFront);
     EXPECT_EQ(stats.pointsHidden, 1);
@@ -155,6 +174,44 @@
     EXPECT_EQ(renderOnePixel(points, makeTriangles({kFacingAway}), &stats), kViridisHigh);
     EXPECT_EQ(stats.pointsHidden, 0);
 }
+
+// A point at the probed pixel of each axis view, at depth 0; the walls are
+// put one unit in front of it or behind it.
+struct WallCase
+{
+    PreviewView view;
+    TestPoint probed;
+};
+
+class WallsFromAxis : public testing::TestWithParam<WallCase>
+{};
+
+TEST_P(WallsFromAxis, OnlyNearerFrontFacesHideThePoint)
+{
+    const PreviewView view = GetParam().view;
+    const GU_Detail point = makePoints({GetParam().probed});
+    PreviewStats stats;
+    const Rgb covered = renderOnePixel(point, makeTriangles({turned(shifted(kFacingCamera, 1.0f), view)}), &stats, view);
+    EXPECT_NE(covered, kViridisHigh);
+    EXPECT_NE(covered, kBackgroundColour);
+    EXPECT_EQ(stats.trianglesFront, 1);
+    EXPECT_EQ(stats.pointsHidden, 1);
+    EXPECT_EQ(stats.pointsDrawn, 0);
+
+    const GU_Detail behind = makeTriangles({turned(shifted(kFacingCamera, -1.0f), view)});
+    EXPECT_EQ(renderOnePixel(point, behind, &stats, view), kViridisHigh);
+    EXPECT_EQ(stats.pointsHidden, 0);
+
+    const GU_Detail back = makeTriangles({turned(shifted(kFacingAway, 1.0f), view)});
+    EXPECT_EQ(renderOnePixel(point, back, &stats, view), kViridisHigh);
+    EXPECT_EQ(stats.trianglesBack, 1);
+    EXPECT_EQ(stats.pointsHidden, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisViews, WallsFromAxis,
+                         testing::Values(WallCase{PreviewView::X, {0, kProbedUp, -kProbedRight, 1.0f}},
+                                         WallCase{PreviewView::Y, {kProbedRight, 0, -kProbedUp, 1.0f}},
+                                         WallCase{PreviewView::Z, {kProbedRight, kProbedUp, 0, 1.0f}}));
 
 TEST(Preview, LegendShowsTheDataRange)
 {
